The progress service test compares runs with and without the service, and checks the search reports, only at the host's default THREADS. That default is the number of CPUs the process may run on, so what the test exercises depends on the machine, and on one CPU no search is asked to use several worker threads. Make the comparison also cover fixed thread counts: a one-worker ONE_SPOT run, and four-worker runs of the unmodified example, ONE_SPOT, S_OF_P and split S_OF_P. The existing cases should keep running at the default, with the same expected totals.

The test runs each configuration twice through runCase, once without the progress service and once with it and a Recorder, and then compares the log lines and the output files. runCase makes a fresh Runtime, sets it quiet and switches the service on or off. It never touches the host option THREADS, so every row of the table runs with whatever default the host picks.

That default is the number of CPUs the process may run on, and THREADS is the number of worker threads the module's searches may use. On a one-CPU build machine all six rows therefore run at THREADS 1, while on an eight-CPU machine they run at 8. Progress reports are most likely to go wrong when several workers finish candidates at nearly the same time, because a report could then be skipped, repeated or sent out of order. Whether the test can notice that should not depend on where it runs.

I want the thread count to be part of the case, next to the configuration and the expected total. Changing the environment or the CPU affinity of the test process would be clumsier and would affect other tests in the same binary. The Runtime already offers setOption, and each call of runCase has its own Runtime, so the setting ends with the run. Writing the option into the copied program would also be possible, but it would tie the test to one more detail of the statement syntax.

I prefer rows in the existing table to a separate test. A row gets the whole loop body: the comparison of log and outputs with and without the service, and whatever the loop checks about the reports. A separate test would have to repeat those checks or move them into a helper. I give every row an explicit fourth value and use 0 for the host's default, so the six present rows keep their meaning. A default member initializer would save those zeros, but some compilers may warn about the fields that the rows then leave out.

Take the row onespot with OPT_TYPE set to ONE_SPOT. Today it expects a total of 48, and on a one-CPU machine it runs at THREADS 1 both times. With the new rows, onespot still does exactly that, onespot-4-threads asks for 4 workers on the same machine, and onespot-1-thread pins 1 worker on a large one. All three expect 48, since the number of candidates belongs to the problem and not to the workers. Likewise sofp-split-4-threads, with SPOTSNUMBER 3 and SPLIT_PROBLEM 1, expects the same 220 as sofp-split.

Both runs of a row must get the same count. If only the run with the service were pinned, a difference in the log or the outputs could come from the thread count instead of from the reporting, and the comparison would no longer say what it is meant to say. So c.threads goes into both calls of runCase. For the same reason I do not compare one thread count with another, because that is a claim about the searches themselves and not about the progress service.

The value 0 needs care, since it must not reach the host as a thread count. runCase sets the option only when threads is greater than 0. setOption returns nothing, so a count the host refuses could go unnoticed and the row would quietly test something else. I therefore check the text with validThreadCount first, using EXPECT because runCase returns a value. An OPTIONS statement in the example program that sets THREADS would probably override my setting, and that still has to be checked, although the expectations would hold either way.

Each row also needs its own name, because exampleCase uses the name for the directory and SCOPED_TRACE prints it on failure. Putting the count in the name makes a failing row readable at once. The five extra rows mean ten more runs of the example, which I accept because they are the same small problems the test already solves. The comments should say what 0 means, and the opening comment should mention the thread counts.

@@ -1,7 +1,8 @@
 // The optional progress service: a host without it runs the module just the
 // same; with it, the module reports every read loop (a few calls, not one per
 // observation) and every evaluated candidate of the searches and evaluation
-// runs, without changing any output or log line; the terminal's progress
+// runs, without changing any output or log line, with the host's default
+// number of worker threads and with fixed ones; the terminal's progress
 // line appears only after its delay, gives way to log lines and is cleared.
 #include <gtest/gtest.h>
 
@@ -84,11 +85,20 @@
 
 // The program is named by a relative path, so the process's working directory is moved to dir for
 // the run and put back afterwards. The observer may be null. Failures are reported with EXPECT
-// because ASSERT cannot be used in a function that returns a value.
-RunResult runCase(const fs::path &dir, bool progressService, kavhost::StepObserver *observer) {
+// because ASSERT cannot be used in a function that returns a value. threads is the host option
+// THREADS, the number of worker threads the searches may use; 0 leaves the host's default, which
+// is the number of CPUs the process may run on.
+RunResult runCase(const fs::path &dir, bool progressService, kavhost::StepObserver *observer,
+                  int threads) {
     kavhost::Runtime rt;
     rt.setQuiet(true);
     rt.setProgressService(progressService);
+    if (threads > 0) {
+        // setOption returns nothing, so a count the host does not accept is caught here.
+        const std::string count = std::to_string(threads);
+        EXPECT_TRUE(kavhost::validThreadCount(count)) << count;
+        rt.setOption("THREADS", count);
+    }
     std::string error;
     EXPECT_TRUE(rt.useModule(mcn_main, &error)) << error;
     if (observer) rt.addObserver(observer);
@@ -113,23 +123,34 @@
         const char *name;
         std::map<std::string, std::string> config;
         int64_t candidates; // the total the search ends with
+        int threads;        // worker threads of both runs, 0 for the host's default
     };
     // A total of -1 leaves the final count unchecked. Splitting the problem does not change the
-    // total: ONE_SPOT ends at 48 with and without SPLIT_PROBLEM.
+    // total: ONE_SPOT ends at 48 with and without SPLIT_PROBLEM. Neither does the number of
+    // threads; the cases that fix it test one worker and several on any machine, whatever its
+    // number of CPUs.
     const Case cases[] = {
-        {"nspot", {}, -1},
-        {"onespot", {{"OPT_TYPE", "ONE_SPOT"}}, 48},
-        {"sofp", {{"OPT_TYPE", "S_OF_P"}, {"SPOTSNUMBER", "2"}}, 66},
-        {"onespot-split", {{"OPT_TYPE", "ONE_SPOT"}, {"SPLIT_PROBLEM", "1"}}, 48},
-        {"sofp-split", {{"OPT_TYPE", "S_OF_P"}, {"SPOTSNUMBER", "3"}, {"SPLIT_PROBLEM", "1"}}, 220},
-        {"support", {{"OPT_TYPE", "ONE_SPOT"}, {"VEHICLETYPE", "SUPPORTONLY"}}, 12},
+        {"nspot", {}, -1, 0},
+        {"onespot", {{"OPT_TYPE", "ONE_SPOT"}}, 48, 0},
+        {"sofp", {{"OPT_TYPE", "S_OF_P"}, {"SPOTSNUMBER", "2"}}, 66, 0},
+        {"onespot-split", {{"OPT_TYPE", "ONE_SPOT"}, {"SPLIT_PROBLEM", "1"}}, 48, 0},
+        {"sofp-split",
+         {{"OPT_TYPE", "S_OF_P"}, {"SPOTSNUMBER", "3"}, {"SPLIT_PROBLEM", "1"}}, 220, 0},
+        {"support", {{"OPT_TYPE", "ONE_SPOT"}, {"VEHICLETYPE", "SUPPORTONLY"}}, 12, 0},
+        {"nspot-4-threads", {}, -1, 4},
+        {"onespot-1-thread", {{"OPT_TYPE", "ONE_SPOT"}}, 48, 1},
+        {"onespot-4-threads", {{"OPT_TYPE", "ONE_SPOT"}}, 48, 4},
+        {"sofp-4-threads", {{"OPT_TYPE", "S_OF_P"}, {"SPOTSNUMBER", "2"}}, 66, 4},
+        {"sofp-split-4-threads",
+         {{"OPT_TYPE", "S_OF_P"}, {"SPOTSNUMBER", "3"}, {"SPLIT_PROBLEM", "1"}}, 220, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = exampleCase(c.name, c.config);
-        RunResult without = runCase(dir, false, nullptr);
+        // Both runs get the same number of threads, so that only the service differs.
+        RunResult without = runCase(dir, false, nullptr, c.threads);
         Recorder rec;
-        RunResult with = runCase(dir, true, &rec);
+        RunResult with = runCase(dir, true, &rec, c.threads);
         EXPECT_EQ(with.log, without.log);
         EXPECT_EQ(with.outputs, without.outputs);
         // Two empty maps would also compare equal, so the run must have written something.
